In a development build, LUMENRIFT_REGIONS takes the region table only as JSON text inside the variable itself. A whole table with its address lists is awkward to quote in a shell and hard to keep beside a devstack. Let the variable also name a file holding the table, written as @ followed by the path. Failures should say which file was meant, and inline JSON must keep working as it does now.

When `lookup` finds LUMENRIFT_REGIONS, `apply_dev_overrides` hands the variable's text straight to `apply_regions`, together with the region table of `base`. The text therefore has to be the table itself. The next variable, LUMENRIFT_CA_FILE, already works differently: its value is a path, and `ca_file_from` opens it through `platform::path_from_utf8` and `platform::read_file`. A region table is the bulkier of the two and full of double quotes, so it gains more from living in a file.

I considered a second variable for the path, but then I would need a rule for when both are set, and messages that name LUMENRIFT_REGIONS would point at the wrong variable. A leading `@` in the existing variable avoids both problems. It cannot collide with a usable value, because a JSON object never starts with that character. Trying the value as JSON first and as a path second would be worse, since a typing error in inline JSON would then surface as a missing file.

The new `regions_text_from` returns the value unchanged unless it starts with `@`; otherwise it returns the content of the named file. `apply_regions` receives text in both cases, so it needs no knowledge of files, and the same checks judge both forms. With `{"in": ...}` as the value, the same characters reach `apply_regions` before and after. With `@regions.json`, the present lines pass those thirteen characters on as if they were the table, which presumably ends in a complaint that the value is not a JSON object. The new lines read regions.json and pass on what it holds.

A lone `@` gets its own message, because an attempt to open an empty path would give a confusing system error. An unreadable file fails with the path and the system's text, in the same form that `ca_file_from` uses. The read is limited to 1 MiB, far more than a region table needs. If the file is read but its table is refused, the failure from `apply_regions` gains the file's path in parentheses, so the developer knows where to look. Paths go through `printable`, which should keep the message on one line. An empty variable does not start with `@`, so it still goes to `apply_regions` as it is. A final newline in the file should do no harm, because `json::parse_object` allows whitespace around the object; I still have to confirm that `apply_regions` parses through it.

Tests should pin down that a file and the same JSON given inline produce equal region tables. They should also cover a lone `@`, a path that does not exist, and a file whose table lacks a row, where the message must contain both LUMENRIFT_REGIONS and the path. For refused inline JSON, a test should check that the message carries no file remark. A relative path is handed to the platform layer as written, so it probably resolves against the working directory, just as LUMENRIFT_CA_FILE does.

@@ -116,6 +116,20 @@
     return {};
 }
 
+// Opens a LUMENRIFT_REGIONS value that names a file instead of holding the table. No JSON object
+// starts with it, so the two forms cannot be confused.
+constexpr char regions_file_mark = '@';
+
+// The JSON text of the region table: the value itself, or the content of the file it names.
+Result<std::string> regions_text_from(const std::string& value) {
+    if (!value.starts_with(regions_file_mark)) return value;
+    const std::string name = value.substr(1);
+    if (name.empty()) return fail("LUMENRIFT_REGIONS names no file after the @.");
+    const auto read = platform::read_file(platform::path_from_utf8(name), 1024 * 1024);
+    if (!read.ok()) return fail("LUMENRIFT_REGIONS: cannot read " + printable(name) + ": " + read.message);
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
 Result<std::filesystem::path> ca_file_from(const std::string& value) {
     if (value.empty()) return fail("LUMENRIFT_CA_FILE is empty.");
     const auto path = platform::path_from_utf8(value);
@@ -183,7 +197,14 @@
         base.website_host = std::move(host).value();
     }
     if (auto value = lookup("LUMENRIFT_REGIONS")) {
-        if (auto applied = apply_regions(*value, base.regions); !applied) return applied.failure();
+        const auto text = regions_text_from(*value);
+        if (!text) return text.failure();
+        if (auto applied = apply_regions(*text, base.regions); !applied) {
+            // The message names the variable; for a table kept in a file, the file is named too.
+            if (value->starts_with(regions_file_mark))
+                return fail(applied.error() + " (read from " + printable(value->substr(1)) + ")");
+            return applied.failure();
+        }
     }
     if (auto value = lookup("LUMENRIFT_CA_FILE")) {
         auto path = ca_file_from(*value);
